Drawing a frame in software repeats, for each pixel, work whose answer is fixed for a whole draw operation. The blend mode is tested again, the mirroring is decided again, and a stretched picture works out its horizontal sampling positions afresh on each row. Opaque rectangles go through the full blending arithmetic, and fully faded or off-screen operations are still walked. A front end that has no drawing device pays for this on the frames it shows. Make these paths do much less work per pixel. The resulting pixels must stay exactly as they are today.

The cost in this rasteriser sits in its inner loops. `put` receives the blend mode as an ordinary argument and tests it for each pixel, although the mode comes from `op.blend` and cannot change within one operation. The three tint factors and the alpha also travel as separate arguments at each call. The compositor calls `rasterise` and then `to_rgba`, so this arithmetic probably runs for whole frames on the CPU, at a size that grows with the square of `detail`.

The stretched path repeats the most. For each destination pixel it computes `u`, clamps it, derives `sx0`, `sx1` and `tx`, and applies `flip_x`. None of these values depends on `dy`, so a picture drawn over 100 visible rows computes the same horizontal positions 100 times. After that, each of the four channels is interpolated in doubles, even where the four source pixels are identical, as they are inside a flat area or a transparent margin.

The remaining waste is simpler. `fill` sends a constant colour through `put`, which multiplies, divides and blends even when the result is just that colour. A picture with alpha 0 is sampled in full, and then `put` drops each pixel at the `sa == 0` test. A stretched picture that lies wholly beside the screen still computes `v` for its rows before it finds an empty inner loop.

The constraint that shapes the solution is that the pixels must not change. The divisions by 255 cut down, the premultiplication happens before blending, and the interpolation rounds with `lround`. I therefore keep that arithmetic as it stands and change only how often it runs and where its inputs come from. Moving the interpolation to fixed point would probably be faster still, but it could shift some channels by one, so I leave it out.

I make the blend mode a template parameter of `put` and add a run function, `put_run`, that draws `n` consecutive pixels of a row. `run_for` picks the instantiation once per operation and returns a function pointer, so the indirect call happens once per row. A `Blend` value outside the enumeration ends up in the alpha branch today, and the fall-through in `run_for` keeps that.

The alternative is to turn each drawing path into a template on the blend mode. That would instantiate the clipping and sampling code three times, although only the final blending step differs. A run with a source step serves all the paths: step 0 repeats one colour for `fill`, step 1 copies forwards, and step -1 copies mirrored. The stretched path interpolates a row into a buffer and hands that over with step 1.

`Mod` groups the four factors, and I pass it by value on purpose. Its members are `uint32_t`, the same type as `Argb`, so with a reference the compiler would have to assume that writing a destination pixel might change a factor, and it would reload the factors in the loop. Indexing with `s[i * step]` is also deliberate. Advancing the pointer by -1 after the last pixel could form an address before the start of the source array.

In `fill` I put the alpha into the colour and use 255 for all four factors. Today `sa` is 255 * `op.alpha` / 255, and in the new form it is `op.alpha` * 255 / 255, which is the same number. Take white at alpha 128 over opaque black with `Blend::Alpha`. Both forms give `sa` = 128 and a premultiplied colour of 128. The destination then becomes 128 per colour channel with alpha 128 + 127 = 255, which is 0xFF808080.

Two cases of `fill` need no blending at all. With `Blend::Replace`, `put` stores the alpha and the straight colour, which is exactly the packed value, including for alpha 0. With `Blend::Alpha` at alpha 255 the destination's weight is 0, so the result is again the packed colour. Both can use `std::fill`. `Blend::Add` at alpha 255 cannot, because it adds to the destination and keeps the destination's alpha.

For stretched pictures I compute one `Column` per visible destination column before the row loop, using the same expressions in the same order. Stretching a source 2 pixels wide to 4 gives `u` values of 0, 0.25, 0.75 and 1 after clamping. With opaque black on the left and opaque white on the right, the colour channels come out as 0, 64, 191 and 255. The present code reaches those numbers by computing the positions on each row, and the new code reads them from four stored columns.

When the four neighbours are equal I copy the value and skip the interpolation. This is safe because the two weights of each mix add up to 1. Any floating-point error is far smaller than one half, so `lround` returns the original channel. I compare whole `Argb` values rather than just alpha, because `Blend::Replace` also writes the colour of transparent pixels, and that colour has to be interpolated as before whenever the neighbours differ.

The equal-size path needs care with clipping and mirroring together. Suppose a source 3 pixels wide is drawn at `x` = -1 with `flip_x` on a wide enough screen. The visible columns are 0 and 1, and the present formula reads source columns 1 and 0. In the new form `first` is 3 - 1 - (0 + 1) = 1 and `step` is -1, so the run reads 1 and then 0 as well. The start still counts from the unclipped `x`, so a partly hidden picture stays in place.

The early exits follow from what `put` already does. Alpha 0 leaves the destination untouched for `Blend::Alpha` and `Blend::Add`, but `Blend::Replace` does write, so the test at the top of `raster_op` excludes it. An empty clipped rectangle returns before a row pointer is formed or a buffer is allocated. The price of the stretched path is two small vectors per visible picture. I accept that rather than keep static buffers, which would add hidden state to a function that otherwise works only on its arguments.

A test should compare exact pixels. Useful cases are a fill in each blend mode at alpha 0, 128 and 255, a mirrored equal-size picture clipped at the left edge, and a 2 by 2 picture stretched to 4 by 4 with and without each flip. A picture wholly outside the screen should leave the canvas unchanged. A stretched `Blend::Replace` picture with transparent pixels of different colours is also worth pinning, since that is where a careless shortcut would show.

@@ -4,24 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/types.h"
 
 namespace cubi {
 
 namespace {
+
+// What an operation multiplies its source pixels by, 0..255 each: the tint and the alpha.
+struct Mod {
+  uint32_t r, g, b, a;
+};
 
 // One source pixel (straight alpha) onto one destination pixel, as SDL's blitters do it:
 // the tint and alpha modulate, then the colour is premultiplied and blended.
-inline void put(Argb& d, Argb s, uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma, Blend b) {
+template <Blend B>
+inline void put(Argb& d, Argb s, Mod m) {
   // Products are divided by 255 and cut down, so a factor of 255 changes nothing and 128 by 128
   // gives 64.
-  uint32_t sa = (s >> 24) * ma / 255;
-  uint32_t sr = ((s >> 16) & 255) * mr / 255, sg = ((s >> 8) & 255) * mg / 255,
-           sb = (s & 255) * mb / 255;
+  uint32_t sa = (s >> 24) * m.a / 255;
+  uint32_t sr = ((s >> 16) & 255) * m.r / 255, sg = ((s >> 8) & 255) * m.g / 255,
+           sb = (s & 255) * m.b / 255;
   // Stands before the test for zero alpha: Replace writes fully transparent pixels too, and keeps
   // the colour straight, not premultiplied.
-  if (b == Blend::Replace) {
+  if constexpr (B == Blend::Replace) {
     d = (sa << 24) | (sr << 16) | (sg << 8) | sb;
     return;
   }
@@ -34,7 +41,7 @@
   uint32_t dr = (d >> 16) & 255, dg = (d >> 8) & 255, db = d & 255, da = d >> 24;
   // Adding stops at 255 per channel, so no carry reaches the neighbouring one, and the
   // destination's alpha stays as it was.
-  if (b == Blend::Add) {
+  if constexpr (B == Blend::Add) {
     dr = std::min(255u, dr + sr);
     dg = std::min(255u, dg + sg);
     db = std::min(255u, db + sb);
@@ -49,22 +56,61 @@
   d = (da << 24) | (dr << 16) | (dg << 8) | db;
 }
 
+// n neighbouring pixels of one row. `step` walks the source: 1 forwards, -1 mirrored, 0 the same
+// pixel throughout. The factors come by value, so that writing pixels cannot alias them.
+template <Blend B>
+void put_run(Argb* d, const Argb* s, int step, int n, Mod m) {
+  for (int i = 0; i < n; ++i) put<B>(d[i], s[i * step], m);
+}
+
+using RunFn = void (*)(Argb* d, const Argb* s, int step, int n, Mod m);
+
+// The blend mode is looked at once per operation, here, and not for every pixel.
+RunFn run_for(Blend b) {
+  switch (b) {
+    case Blend::Replace:
+      return put_run<Blend::Replace>;
+    case Blend::Add:
+      return put_run<Blend::Add>;
+    case Blend::Alpha:
+      break;
+  }
+  return put_run<Blend::Alpha>;
+}
+
+// Where one destination column of a stretched picture samples its source: between columns sx0
+// and sx1, with the weight tx on sx1.
+struct Column {
+  int sx0, sx1;
+  double tx;
+};
+
 void fill(Canvas& screen, int x0, int y0, int w, int h, const DrawOp& op) {
   // The far edges come from the unclipped corner, so this must precede the clamping below: x0 = -3
   // with w = 10 fills columns 0 to 6, not 0 to 9.
   int x1 = std::min(screen.w(), x0 + w), y1 = std::min(screen.h(), y0 + h);
   x0 = std::max(0, x0);
   y0 = std::max(0, y0);
-  const Argb colour = 0xFF000000u | op.rgb;
+  if (x0 >= x1 || y0 >= y1) return;
+  const Argb colour = (Argb(op.alpha) << 24) | (op.rgb & 0xFFFFFF);
+  // Nothing of the destination survives these two, so the colour is stored as it is.
+  const bool solid =
+      op.blend == Blend::Replace || (op.blend == Blend::Alpha && op.alpha == 255);
+  const RunFn run = run_for(op.blend);
   for (int y = y0; y < y1; ++y) {
     Argb* row = screen.pixels().data() + size_t(y) * size_t(screen.w());
-    for (int x = x0; x < x1; ++x) put(row[x], colour, 255, 255, 255, op.alpha, op.blend);
+    if (solid)
+      std::fill(row + x0, row + x1, colour);
+    else
+      run(row + x0, &colour, 0, x1 - x0, Mod{255, 255, 255, 255});
   }
 }
 
 }  // namespace
 
 void raster_op(const DrawOp& op, int detail, Canvas& screen) {
+  // Fully faded: only Replace would still write anything.
+  if (op.alpha == 0 && op.blend != Blend::Replace) return;
   const float k = float(detail);
   // Whole device pixels, cut towards zero, as SDL's software renderer places them.
   int x = int(op.x * k), y = int(op.y * k), w = int(op.w * k), h = int(op.h * k);
@@ -89,27 +135,39 @@
   if (!op.image || w <= 0 || h <= 0) return;
   const Canvas& src = op.image->pixels;
   if (src.w() <= 0 || src.h() <= 0) return;
-  const uint32_t mr = (op.rgb >> 16) & 255, mg = (op.rgb >> 8) & 255, mb = op.rgb & 255;
   int x0 = std::max(0, x), x1 = std::min(screen.w(), x + w);
   int y0 = std::max(0, y), y1 = std::min(screen.h(), y + h);
-  // At equal size pixels are copied one to one without interpolation. Clipping bounds dx and dy
-  // but the source index counts from the unclipped x and y, so a picture partly off screen keeps
-  // its place.
+  if (x0 >= x1 || y0 >= y1) return;
+  const Mod m{(op.rgb >> 16) & 255, (op.rgb >> 8) & 255, op.rgb & 255, op.alpha};
+  const RunFn run = run_for(op.blend);
+  // At equal size pixels are copied one to one without interpolation. Clipping bounds the run and
+  // dy but the source index counts from the unclipped x and y, so a picture partly off screen
+  // keeps its place.
   if (w == src.w() && h == src.h()) {
+    const int first = op.flip_x ? src.w() - 1 - (x0 - x) : x0 - x;
+    const int step = op.flip_x ? -1 : 1;
     for (int dy = y0; dy < y1; ++dy) {
       int sy = op.flip_y ? src.h() - 1 - (dy - y) : dy - y;
       const Argb* srow = src.pixels().data() + size_t(sy) * size_t(src.w());
       Argb* drow = screen.pixels().data() + size_t(dy) * size_t(screen.w());
-      for (int dx = x0; dx < x1; ++dx) {
-        int sx = op.flip_x ? src.w() - 1 - (dx - x) : dx - x;
-        put(drow[dx], srow[sx], mr, mg, mb, op.alpha, op.blend);
-      }
+      run(drow + x0, srow + first, step, x1 - x0, m);
     }
     return;
   }
   // Stretched: each channel interpolated between the four nearest source pixels, as a
   // renderer with smooth scaling does.
   const double fx = double(src.w()) / w, fy = double(src.h()) / h;
+  // The columns sampled are the same on every row, so they are worked out once.
+  std::vector<Column> columns;
+  columns.reserve(size_t(x1 - x0));
+  for (int dx = x0; dx < x1; ++dx) {
+    double u = std::clamp((dx - x + 0.5) * fx - 0.5, 0.0, double(src.w() - 1));
+    int sx0 = int(u), sx1 = std::min(sx0 + 1, src.w() - 1);
+    double tx = u - sx0;
+    if (op.flip_x) sx0 = src.w() - 1 - sx0, sx1 = src.w() - 1 - sx1;
+    columns.push_back({sx0, sx1, tx});
+  }
+  std::vector<Argb> line(columns.size());  // one interpolated row, not yet blended
   for (int dy = y0; dy < y1; ++dy) {
     // The halves line up pixel centres: 2 source rows over 4 give -0.25, 0.25, 0.75 and 1.25, and
     // the clamp makes the outer two 0 and 1, so no row outside the source is read.
@@ -119,13 +177,17 @@
     // Mirrors both rows after the weight is taken, so ty still belongs to sy1, which now lies
     // above sy0.
     if (op.flip_y) sy0 = src.h() - 1 - sy0, sy1 = src.h() - 1 - sy1;
-    Argb* drow = screen.pixels().data() + size_t(dy) * size_t(screen.w());
-    for (int dx = x0; dx < x1; ++dx) {
-      double u = std::clamp((dx - x + 0.5) * fx - 0.5, 0.0, double(src.w() - 1));
-      int sx0 = int(u), sx1 = std::min(sx0 + 1, src.w() - 1);
-      double tx = u - sx0;
-      if (op.flip_x) sx0 = src.w() - 1 - sx0, sx1 = src.w() - 1 - sx1;
-      Argb a = src.at(sx0, sy0), b = src.at(sx1, sy0), c = src.at(sx0, sy1), d = src.at(sx1, sy1);
+    const Argb* row0 = src.pixels().data() + size_t(sy0) * size_t(src.w());
+    const Argb* row1 = src.pixels().data() + size_t(sy1) * size_t(src.w());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Column& col = columns[i];
+      Argb a = row0[col.sx0], b = row0[col.sx1], c = row1[col.sx0], d = row1[col.sx1];
+      // Flat areas and empty margins: equal neighbours interpolate to themselves.
+      if (a == b && a == c && a == d) {
+        line[i] = a;
+        continue;
+      }
+      const double tx = col.tx;
       Argb p = 0;
       for (int sh = 0; sh < 32; sh += 8) {
         double top = ((a >> sh) & 255) * (1 - tx) + ((b >> sh) & 255) * tx;
@@ -134,8 +196,10 @@
         // next channel.
         p |= Argb(std::lround(top * (1 - ty) + bottom * ty)) << sh;
       }
-      put(drow[dx], p, mr, mg, mb, op.alpha, op.blend);
+      line[i] = p;
     }
+    Argb* drow = screen.pixels().data() + size_t(dy) * size_t(screen.w());
+    run(drow + x0, line.data(), 1, x1 - x0, m);
   }
 }
 
